The ReviewCommentStore tests check little more than the kind of a read result. They do not check its comments, stored bytes or error message, and they do not test encode and decode directly. The malformed-file rows are built from a record that no test proves valid, so a typo in it would go unnoticed. Those rows also leave several required fields untested, and a refused save is tried only with NaN in the first comment. Please cover these parts of the contract, because callers rely on them to keep saved comments safe.

The store offers more than these tests hold it to. ReadResult carries a kind, the comments, an error message and the bytes of the file, yet the assertions I am looking at only compare store.read().kind with loaded, missing or unreadable. An implementation that returned the right kind with an empty message, or with the wrong bytes, would satisfy all three of them.

The same gap exists for the conversion between comments and text. encode and decode are public static functions of ReviewCommentStore. decode is documented as absent unless the bytes are a JSON array of well-formed comments, and encode as absent when an instant cannot be written as a JSON number. Where the present lines touch this behaviour, they reach it through save, load and read, so a mismatch between the static functions and the file operations would not be pinned down.

The weakness that bothers me most is in the malformed-file data. The rows start from a local QByteArray called valid, and a lambda replaces one piece of it and wraps the copy in brackets. The rows expect an empty load and an unreadable kind. If valid itself had a mistake, such as a misspelled key, each row built from it would still be refused, but for the wrong reason. The rows therefore need a positive control, meaning a check that the unspoiled record is accepted.

To get one, I move the record text out of the data function into a helper in the anonymous namespace, completeRecord, and put the ReviewComment it describes beside it as completeRecordComment. The data function keeps its local name valid, so the existing rows read as before. I could instead add a good row to the malformed table with an expected-outcome column, but that would blur a function whose name says that its files load empty. A separate test that shares the same bytes states the intent better.

The control decodes an array holding that record and expects exactly one comment: body "b", code text "c", file path "f", lines 1 to 2, origin diff and time 1.5. It then decodes an array of two records whose ids differ and expects two comments. This matters for the row "element not an object", which puts 3 after a complete record. Once two good records are known to decode, that row can only be refused because of the 3.

The malformed rows also have holes. They remove body, createdAt and id, but not codeText, endLine, filePath, origin or startLine. A reader that filled in a default for a missing startLine would pass today, although the comment would then point at the wrong line. I add a row for each of those five keys. The startLine row has to remove the comma before the key, because startLine is the last member and removing only the pair would leave a trailing comma. The file would then be refused for its syntax and not for the missing key.

Wrong types get the same treatment. Next to the existing null body and the startLine given as a string, I add a numeric body, a null codeText, an array as filePath, a numeric id, a numeric origin, a boolean endLine and a null createdAt. Each of these is still well-formed JSON, so the refusal has to come from the check of the comment and not from the parser. ReviewComment::fromJsonObject promises to be absent when a value has the wrong type, so I expect nothing beyond its contract.

In the body of that test I read once into a result and check more of it. The message must not be empty, because a caller that refuses to use a file needs a reason to give. The comments must be empty too. For the content made of the complete record followed by 3, the present lines accept any result with kind unreadable, even one that still carries the first comment. The new lines fail on such a partial list, and they also require decode to be absent for the same content.

For the missing file I check the opposite: no message, no comments and no bytes. A file that was never saved is an ordinary state, and a message there would invite a caller to show an error for it. For the saved empty list, the result must be loaded, its bytes must equal the file, and decode of those bytes must be present but empty. That last check separates an empty list from an absent one, which a look at the result of load alone would confuse.

The bytes of a loaded file need two tests. After a normal save, the stored text and a fresh encoding are the same, so comparing the bytes with the file cannot show whether read returns the original or encodes the comments again. I therefore plant the complete record with extra spaces around it and a final newline. The bytes must match this text exactly, while encode of the same comments must give something different. Without that second comparison, the planted text could lose its purpose if the layout ever changed to match it.

For encode I compare its result with the file that save writes, then decode it and compare the comments. I also encode and decode the two sample comments in reverse, because the order of the list is part of what is stored. A single ordering could agree by accident with a sort on some field, whereas two opposite orderings cannot both agree with one fixed sort on a field where the comments differ.

The failed save currently sets NaN on unencodable[0] and on no other record. Infinity has no JSON number either, and an implementation that checks only for NaN would pass now. I turn the test into a data-driven one with the time and the position as columns: NaN at 0, NaN at 1, positive infinity at 0 and negative infinity at 1. For the row with positive infinity, the new lines require encode to be absent, save to fail with a message and the old bytes to remain. The cases at position 1 also catch an encoder that validates only the first comment or stops after it.

One more test follows a single store through a file that is missing, then plain text, then valid, then removed again. The store is described as an immutable value that holds no comments, so each read must answer from the file as it is at that moment. This guards against a store that remembers an earlier outcome, which would be harmful if a damaged file were repaired while the program runs.

I keep the existing assertions, and where a kind was compared on a temporary result I compare the same kind on a named one. The only new include is optional, since the tests now name that type themselves. Two expectations rest on the documented contract more than on the assertions beside them: that the message is filled for each unreadable file, and that infinities are refused as NaN is. Both follow from the declared meaning of errorMessage and encode, so if either fails, the fault is probably in the store and not in the test.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,22 @@
                       9007199254740993LL, 9007199254740993LL, QString(), QStringLiteral("x"),
                       Timestamp(-0.5)},
     };
+}
+
+// One complete stored record, written by hand so that it does not depend on encode. The malformed
+// rows spoil copies of it, and completeRecordIsAccepted shows that it is good as it stands.
+QByteArray completeRecord()
+{
+    return R"({"body":"b","codeText":"c","createdAt":1.5,"endLine":2,"filePath":"f",)"
+           R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","origin":"diff","startLine":1})";
+}
+
+// The comment that completeRecord describes.
+ReviewComment completeRecordComment()
+{
+    return ReviewComment{QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")),
+                         QStringLiteral("f"), ReviewComment::Origin::diff, 1, 2,
+                         QStringLiteral("c"), QStringLiteral("b"), Timestamp(1.5)};
 }
 
 } // namespace
@@ -180,7 +197,67 @@
         QVERIFY(QJsonDocument::fromJson(readFile(store.fileUrl())).isArray());
         QCOMPARE(QJsonDocument::fromJson(readFile(store.fileUrl())).array().size(), 0);
         QVERIFY(store.load().isEmpty());
-        QCOMPARE(store.read().kind, ReviewCommentStore::ReadResult::Kind::loaded);
+        const ReviewCommentStore::ReadResult result = store.read();
+        QCOMPARE(result.kind, ReviewCommentStore::ReadResult::Kind::loaded);
+        QVERIFY(result.comments.isEmpty());
+        QCOMPARE(result.bytes, readFile(store.fileUrl()));
+        // decode keeps the same distinction: an empty array is a list without comments, not an
+        // absent result.
+        const std::optional<QList<ReviewComment>> decoded = ReviewCommentStore::decode(result.bytes);
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->isEmpty());
+    }
+
+    void readHandsOverCommentsAndBytes()
+    {
+        const ReviewCommentStore store(m_dir.path(), QStringLiteral("main"), storageRoot());
+        QVERIFY(store.save(sampleComments()).ok);
+        const ReviewCommentStore::ReadResult result = store.read();
+        QCOMPARE(result.kind, ReviewCommentStore::ReadResult::Kind::loaded);
+        QCOMPARE(result.comments, sampleComments());
+        QCOMPARE(result.bytes, readFile(store.fileUrl()));
+        QVERIFY(result.errorMessage.isEmpty());
+    }
+
+    void readBytesAreTheFileAsStored()
+    {
+        const ReviewCommentStore store(m_dir.path(), QStringLiteral("main"), storageRoot());
+        // The spacing differs from what save writes, so bytes made by encoding the comments again
+        // would not match.
+        const QByteArray planted = " [ " + completeRecord() + " ]\n";
+        QVERIFY(writeFile(store.fileUrl(), planted));
+        const ReviewCommentStore::ReadResult result = store.read();
+        QCOMPARE(result.kind, ReviewCommentStore::ReadResult::Kind::loaded);
+        QCOMPARE(result.comments, QList<ReviewComment>{completeRecordComment()});
+        QCOMPARE(result.bytes, planted);
+        // Keeps the planted text useful: it must stay different from the store's own layout.
+        const std::optional<QByteArray> encoded = ReviewCommentStore::encode(result.comments);
+        QVERIFY(encoded.has_value());
+        QVERIFY(*encoded != planted);
+    }
+
+    void encodeGivesTheTextThatSaveWrites()
+    {
+        const ReviewCommentStore store(m_dir.path(), QStringLiteral("main"), storageRoot());
+        const std::optional<QByteArray> encoded = ReviewCommentStore::encode(sampleComments());
+        QVERIFY(encoded.has_value());
+        QVERIFY(store.save(sampleComments()).ok);
+        QCOMPARE(readFile(store.fileUrl()), *encoded);
+        const std::optional<QList<ReviewComment>> decoded = ReviewCommentStore::decode(*encoded);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, sampleComments());
+    }
+
+    void encodeAndDecodeKeepTheReversedOrder()
+    {
+        // The samples in their usual order could agree with a sort by chance; reversed as well,
+        // they cannot.
+        const QList<ReviewComment> reversed = {sampleComments().at(1), sampleComments().at(0)};
+        const std::optional<QByteArray> encoded = ReviewCommentStore::encode(reversed);
+        QVERIFY(encoded.has_value());
+        const std::optional<QList<ReviewComment>> decoded = ReviewCommentStore::decode(*encoded);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, reversed);
     }
 
     void fileReadsBackWithAPlainParser()
@@ -227,9 +304,7 @@
     {
         // One complete record that serves as the base. Most rows below change a single thing in
         // it, so the row's name tells why the file is refused.
-        const QByteArray valid =
-            R"({"body":"b","codeText":"c","createdAt":1.5,"endLine":2,"filePath":"f",)"
-            R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","origin":"diff","startLine":1})";
+        const QByteArray valid = completeRecord();
         // Edits a copy of the record and wraps it in brackets, so what remains is an array with
         // one faulty element.
         auto replaced = [&](const char *from, const char *to) {
@@ -248,6 +323,21 @@
         QTest::newRow("missing body") << replaced("\"body\":\"b\",", "");
         QTest::newRow("missing createdAt") << replaced("\"createdAt\":1.5,", "");
         QTest::newRow("missing id") << replaced("\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",", "");
+        QTest::newRow("missing codeText") << replaced("\"codeText\":\"c\",", "");
+        QTest::newRow("missing endLine") << replaced("\"endLine\":2,", "");
+        QTest::newRow("missing filePath") << replaced("\"filePath\":\"f\",", "");
+        QTest::newRow("missing origin") << replaced("\"origin\":\"diff\",", "");
+        // The last member takes the comma before it along; a comma left behind would make the text
+        // invalid JSON and hide the missing key.
+        QTest::newRow("missing startLine") << replaced(",\"startLine\":1", "");
+        // From here on the text stays valid JSON and only the type of one value is wrong.
+        QTest::newRow("body as number") << replaced("\"body\":\"b\"", "\"body\":4");
+        QTest::newRow("null codeText") << replaced("\"codeText\":\"c\"", "\"codeText\":null");
+        QTest::newRow("filePath as array") << replaced("\"filePath\":\"f\"", "\"filePath\":[\"f\"]");
+        QTest::newRow("id as number") << replaced("\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"", "6");
+        QTest::newRow("origin as number") << replaced("\"origin\":\"diff\"", "\"origin\":0");
+        QTest::newRow("line as boolean") << replaced("\"endLine\":2", "\"endLine\":true");
+        QTest::newRow("null createdAt") << replaced("\"createdAt\":1.5", "\"createdAt\":null");
         QTest::newRow("null body") << replaced("\"body\":\"b\"", "\"body\":null");
         QTest::newRow("line as string") << replaced("\"startLine\":1", "\"startLine\":\"1\"");
         // A line of 2.5 is refused, whereas readerAcceptsAnyOrderSpacingAndCase shows that 2.0 is
@@ -269,8 +359,49 @@
         // load gives the same empty list as for a missing file; only read tells the two apart. The
         // last comparison shows that neither call repairs, renames or truncates the file.
         QVERIFY(store.load().isEmpty());
+        const ReviewCommentStore::ReadResult result = store.read();
+        QCOMPARE(result.kind, ReviewCommentStore::ReadResult::Kind::unreadable);
+        QVERIFY(!result.errorMessage.isEmpty());
+        // Records that were good before the fault must not come back as a partial list.
+        QVERIFY(result.comments.isEmpty());
+        QVERIFY(!ReviewCommentStore::decode(content).has_value());
+        QCOMPARE(readFile(store.fileUrl()), content);
+    }
+
+    // The counterpart of the malformed rows: they prove something only if the record they spoil is
+    // accepted when nothing is changed in it.
+    void completeRecordIsAccepted()
+    {
+        const QByteArray single = "[" + completeRecord() + "]";
+        const std::optional<QList<ReviewComment>> one = ReviewCommentStore::decode(single);
+        QVERIFY(one.has_value());
+        QCOMPARE(*one, QList<ReviewComment>{completeRecordComment()});
+
+        // Two good elements are fine as well, so the row with a 3 in second place is refused for
+        // the 3 and not for having a second element.
+        QByteArray otherRecord = completeRecord();
+        otherRecord.replace("6F9619FF-8B86-D011-B42D-00C04FC964FF", "00000000-0000-0000-0000-000000000001");
+        const QByteArray pair = "[" + completeRecord() + ", " + otherRecord + "]";
+        const std::optional<QList<ReviewComment>> two = ReviewCommentStore::decode(pair);
+        QVERIFY(two.has_value());
+        QCOMPARE(two->size(), 2);
+        QCOMPARE(two->at(0), completeRecordComment());
+        QCOMPARE(two->at(1).id, QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000001")));
+    }
+
+    void readFollowsTheFileAsItChanges()
+    {
+        // One store for all steps: it must answer from the file each time and remember no earlier
+        // outcome.
+        const ReviewCommentStore store(m_dir.path(), QStringLiteral("main"), storageRoot());
+        QCOMPARE(store.read().kind, ReviewCommentStore::ReadResult::Kind::missing);
+        QVERIFY(writeFile(store.fileUrl(), "comments: none"));
         QCOMPARE(store.read().kind, ReviewCommentStore::ReadResult::Kind::unreadable);
-        QCOMPARE(readFile(store.fileUrl()), content);
+        QVERIFY(writeFile(store.fileUrl(), "[" + completeRecord() + "]"));
+        QCOMPARE(store.read().kind, ReviewCommentStore::ReadResult::Kind::loaded);
+        QCOMPARE(store.load(), QList<ReviewComment>{completeRecordComment()});
+        QVERIFY(QFile::remove(store.fileUrl()));
+        QCOMPARE(store.read().kind, ReviewCommentStore::ReadResult::Kind::missing);
     }
 
     void savingOverAnUnreadableFileKeepsACopy_data()
@@ -329,23 +460,44 @@
     {
         const ReviewCommentStore store(m_dir.path(), QStringLiteral("never-saved"), storageRoot());
         QVERIFY(store.load().isEmpty());
-        QCOMPARE(store.read().kind, ReviewCommentStore::ReadResult::Kind::missing);
+        const ReviewCommentStore::ReadResult result = store.read();
+        QCOMPARE(result.kind, ReviewCommentStore::ReadResult::Kind::missing);
+        // A file that was never saved is no failure, so there is no message to show.
+        QVERIFY(result.errorMessage.isEmpty());
+        QVERIFY(result.comments.isEmpty());
+        QVERIFY(result.bytes.isEmpty());
         // Looking must leave no trace: neither building a store nor reading from it creates the
         // folder.
         QVERIFY(!QFileInfo::exists(storageRoot()));
     }
 
+    void failedSaveKeepsTheOldFile_data()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("seconds");
+        // Which of the two sample comments gets the bad time.
+        QTest::addColumn<int>("position");
+        QTest::newRow("NaN in the first comment") << notANumber << 0;
+        QTest::newRow("NaN in the last comment") << notANumber << 1;
+        QTest::newRow("infinity in the first comment") << infinity << 0;
+        QTest::newRow("negative infinity in the last comment") << -infinity << 1;
+    }
+
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(double, seconds);
+        QFETCH(int, position);
         const ReviewCommentStore store(m_dir.path(), QStringLiteral("main"), storageRoot());
         QVERIFY(store.save(sampleComments()).ok);
         const QByteArray before = readFile(store.fileUrl());
 
         QList<ReviewComment> unencodable = sampleComments();
-        // JSON has no way to write NaN, so encoding has to fail. A single such record refuses the
-        // whole list, and the byte comparison below shows that the old file is still complete, so
-        // the failure must not leave a cleared or half-written file.
-        unencodable[0].createdAt = Timestamp(std::numeric_limits<double>::quiet_NaN());
+        // JSON has no way to write NaN or an infinity, so encoding has to fail. A single such record
+        // refuses the whole list, and the byte comparison below shows that the old file is still
+        // complete, so the failure must not leave a cleared or half-written file.
+        unencodable[position].createdAt = Timestamp(seconds);
+        QVERIFY(!ReviewCommentStore::encode(unencodable).has_value());
         const AtomicFile::WriteResult result = store.save(unencodable);
         QVERIFY(!result.ok);
         QVERIFY(!result.errorMessage.isEmpty());
